The tests for the impact command accept a successful run as soon as one expected stretch of text occurs in its output. For the JSON report this is weak: an extra, missing or misplaced entry can slip past, although scripts read those lists as data. We want the direct users and the downstream schedules of calendar HOLS and schedule CPU1#S1, and the direct users of job CPU1#LOAD, checked from the parsed JSON. The number of entries, their order and the fields that identify them should count. The existing checks must stay as they are.

The present test runs the command and then makes two checks: the exit status must match, and `output.find(GetParam().Needle)` must succeed. An `ImpactCall` carries one `Needle`, so a case can pin one contiguous stretch of output. That suits a short error message on stderr. It suits a JSON report less well, because the report is structured data and a substring says nothing about what comes before or after it.

Take job `CPU1#LOAD`, which both schedules run. Suppose the needle covers the entry for `CPU1#S1`. A report that lists a third entry after S2, or that lists S2 with a wrong line number, still contains that stretch, so the present check passes. Parsing the output and expecting two entries, with `CPU1#S1` at line 4 and `CPU1#S2` at line 9, makes the first report fail on the size and the second fail on the `line` field.

One way out is to write longer needles that reach the end of each list. I decide against that, because such a text also fixes the indentation and the order of the fields, and a failure then prints a long string without saying which entry is wrong. `nlohmann/json.hpp` is already included, so parsing costs no new dependency. I keep the text cases untouched, because they check the printed form and the parsed cases check the content. The two complement each other.

The parsed cases need a different shape from `ImpactCall`. Their exit status is always 0, and they need the name of a list and its expected entries instead of a needle. I therefore give them their own struct, `ImpactJsonCall`, and their own parameterized suite. The expected entries are JSON text in raw strings, which the test parses. I prefer this to nested braces for `nlohmann::json`, where a list with one object is easily mistaken for something else, by the reader and sometimes by the compiler.

Both suites must run against the same extract set. At the moment the set is written inside the body of `ExitsAndPrintsAsDocumented`, so a second test would have to copy it. I turn that part into `RunImpact`, which writes the set, puts `--db`, the directory and `impact` before the given arguments, and returns the `CliRun`. The `TempDir` now ends when `RunImpact` returns. That is safe because the result holds the exit status, `Out` and `Err` as values, and nothing reads the directory afterwards.

The comparison first asserts that both lists have the same size, and only then walks the entries by index. The order matters, since indexing a constant JSON array past its end is not safe. For each expected entry, only the fields that the case names are compared. A field the case names but the report lacks makes `at` throw, which GoogleTest reports as a failure. The same holds for output that is not valid JSON and for a missing list, so these need no special handling.

The line numbers follow from the extract text. The block for S1 takes five lines, with `ON HOLS` on line 2 and its job line on line 4. S2 then starts on line 6, names S1 in `FOLLOWS` on line 7 and runs the job on line 9. For calendar HOLS the direct list must therefore hold one entry, `CPU1#S1` at line 2 with `how` equal to `ON`. For schedule `CPU1#S1` it must hold `CPU1#S2` at line 7.

I leave two details out of the expectations on purpose. For the direct user of schedule `CPU1#S1` I do not state `how`, because the exact word the program uses for a follows dependency still has to be checked. For the downstream list of calendar HOLS I pin the two keys and their order, but not `steps`. The values are probably 1 and 2, but I prefer to claim only what I am sure of. For schedule `CPU1#S1` the single downstream entry is one step away, so there `steps` is expected to be 1.

Two small things go with this. The comment at the top says that each case gives an exit status and a text, which is no longer true of the parsed cases, so it has to describe them as well. The file also uses `std::vector` in its own structs, and now in the signature of `RunImpact`, so I include `<vector>` directly instead of relying on `cli_runner.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the impact command as a separate process against a four-file extract set written into a
- * temporary directory. Each case gives the arguments after "impact", the expected exit status, and
- * a text the output must contain. In the set, schedule S1 runs on calendar HOLS, S2 follows S1,
+ * temporary directory. A text case gives the arguments after "impact", the expected exit status, and
+ * a text the output must contain. A JSON case gives the arguments, one list of the parsed report,
+ * and the entries it must hold. In the set, schedule S1 runs on calendar HOLS, S2 follows S1,
  * and both run job LOAD. That gives each kind of key a direct user and a downstream chain to
  * report.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -24,7 +26,16 @@
 
 class ImpactCommand : public ::testing::TestWithParam<ImpactCall> {};
 
-TEST_P(ImpactCommand, ExitsAndPrintsAsDocumented) {
+struct ImpactJsonCall {
+  std::vector<std::string> Arguments;
+  const char* List;      // the name of a list in the JSON report
+  const char* Expected;  // its entries in order, as JSON, with the fields to compare
+};
+
+class ImpactCommandJson : public ::testing::TestWithParam<ImpactJsonCall> {};
+
+// Writes the extract set and runs "impact" with the given parameters against it.
+CliRun RunImpact(const std::vector<std::string>& parameters) {
   TempDir dir;
   WriteExtractSet(dir, {{"Schedules.Xtract",
                          "SCHEDULE CPU1#S1\nON HOLS\n:\nCPU1#LOAD\nEND\n"
@@ -33,8 +44,12 @@
                         {"Calendars.Xtract", "$CALENDAR\nHOLS \"Holidays\"\n"},
                         {"Cpus.Xtract", "CPUNAME CPU1\nEND\n"}});
   std::vector<std::string> arguments = {"--db", dir.DirText(), "impact"};
-  arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-  const CliRun run = RunCli(arguments);
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return RunCli(arguments);
+}
+
+TEST_P(ImpactCommand, ExitsAndPrintsAsDocumented) {
+  const CliRun run = RunImpact(GetParam().Arguments);
   ASSERT_EQ(run.ExitStatus, GetParam().ExitStatus) << run.Out << run.Err;
   // A run exiting 0 is checked on stdout; any refusal is checked on stderr.
   const std::string& output = GetParam().ExitStatus == 0 ? run.Out : run.Err;
@@ -66,6 +81,37 @@
         ImpactCall{{"schedule", "CPU1#S3"}, 1, "Schedule not found: CPU1#S3"},
         ImpactCall{{"workstation", "CPU1"}, 2, "workstation"}, ImpactCall{{"calendar"}, 2, "KEY"}));
 
+TEST_P(ImpactCommandJson, ListsTheExpectedEntriesInOrder) {
+  const CliRun run = RunImpact(GetParam().Arguments);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  const nlohmann::json expected = nlohmann::json::parse(GetParam().Expected);
+  const nlohmann::json& list = report.at(GetParam().List);
+  ASSERT_EQ(list.size(), expected.size()) << run.Out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [name, value] : expected[i].items()) {
+      EXPECT_EQ(list[i].at(name), value) << run.Out;
+    }
+  }
+}
+
+// In Schedules.Xtract, S1 names HOLS on line 2 and runs LOAD on line 4; S2 follows S1 on line 7
+// and runs LOAD on line 9.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImpactCommandJson,
+    ::testing::Values(
+        ImpactJsonCall{{"calendar", "HOLS", "--format", "json"},
+                       "direct", R"([{"key": "CPU1#S1", "line": 2, "how": "ON"}])"},
+        ImpactJsonCall{{"calendar", "HOLS", "--format", "json"},
+                       "downstream", R"([{"key": "CPU1#S1"}, {"key": "CPU1#S2"}])"},
+        ImpactJsonCall{{"job", "CPU1#LOAD", "--format", "json"},
+                       "direct", R"([{"key": "CPU1#S1", "line": 4, "how": "job line"},)"
+                                 R"( {"key": "CPU1#S2", "line": 9, "how": "job line"}])"},
+        ImpactJsonCall{{"schedule", "CPU1#S1", "--format", "json"},
+                       "direct", R"([{"key": "CPU1#S2", "line": 7}])"},
+        ImpactJsonCall{{"schedule", "CPU1#S1", "--format", "json"},
+                       "downstream", R"([{"key": "CPU1#S2", "steps": 1}])"}));
+
 TEST(ImpactCommandDatabase, MissingExtractsExitTwo) {
   TempDir dir;
   // The directory holds no extracts, so the database fails to load and the call exits 2.
